The grid export test is one long case that carries its files, queued dialog answers and dialog counts from one export format to the next. A failure halfway hides the rest, and the count of unexpected dialogs is read once, at the end. Split it so that the CSV and tab files, JSON and SQL, the bare file name, the existing file and the failed write are tested independently, with no existing check lost. Also cover what is untested today: a Yes answer really replaces the existing file, a failed write leaves no file, and an export follows a sorted grid.

The export test builds one document, runs one SELECT and then works through several unrelated behaviours in a row. The CSV and tab saves come first, then JSON and SQL, then the bare name, then the existing file, then the write that cannot happen. They share one document, one temporary home and one set of scripted dialogs, so a later part depends on what an earlier part leaves behind.

The coupling shows in several places. The bare-name part compares its file with the `json` path that the JSON and SQL part created. The existing-file part has to call `QFile::remove` on `bare.json`, because the part before it wrote that file. The two names and two filters for those parts are queued together, ahead of the first save, although the second pair belongs to another behaviour.

The dialog counts have the same weakness. `dialogs.messages.size()` and `dialogs.unexpected` are read once, on the last lines, so a stray message from the SQL save would show up as a wrong count under the missing folder. The `ASSERT_EQ` on `dialogs.questions.size()` is fatal as well, so when it fails, the failed write is not tested at all.

There are also two gaps between what the comments promise and what the lines check. One comment says that an existing file is replaced only on Yes, but the only answer queued for it is No. Another says that a write that cannot happen leaves no file, but the lines after it count messages and never look at the path.

I want one test per behaviour, each starting from the same state. Splitting inside `QueryDocumentTest` would repeat the document, the SELECT and the final dialog counts in every test. A fixture derived from it fits better: it calls the base `SetUp`, runs the SELECT that gives columns `a` and `b`, and checks the dialogs in `TearDown`. The other tests keep the fixture they have, so I do not impose dialog counts on cases that were not written with them in mind.

The present test reads its last counts while the document is still alive, and I keep it that way by making the document a member of the derived fixture. `TearDown` runs before the members are destroyed. Derived members also go before base members, so the document is destroyed while the temporary home and the scripted dialogs still exist, just as the local variable is today.

No check may get weaker in the split. The present total of one message at the end implies that none of the successful saves shows a message, and the single question counted after the No answer implies that none of the earlier saves asks one. I therefore let each test state how many questions and messages it expects, zero by default, and compare both in `TearDown` along with `unexpected`. The existing-file test expects two questions and the failed write expects one message.

A small helper does the saving: it queues one name, queues a filter when one is given, executes `GridSaveAs` and returns the path. That puts the name and the filter next to the save that uses them. I leave the CSV and tab saves queued as they are, because they already belong together and their comparisons refer to each other's files. They need only the new fixture and a test name that no longer claims all the formats.

In the JSON and SQL test, the table name is queued after the JSON save and before the SQL save. Today it is queued before both, so the position alone does not show which save consumes it. With the new order, a JSON export that asked for a table would find nothing queued for it, which the scripted dialogs probably count as unexpected.

For the existing file, take `bare.json` holding `keep` and a save under the name `bare` with the JSON filter. Under the present lines the answer is No, the file still reads `keep`, and the test goes on to another subject. A program that asked the question and then never wrote anything would pass. Under the new lines a second save answers Yes, and the file must equal a fresh `result.json` from the same grid, whose first row is `{"a":1,"b":null}`. The check on the question's text stays where it is.

For the failed write, the name is `missing/folder/x.csv`. Today one message is enough to pass. The new test also requires that `QFileInfo::exists` is false for that path, so the second half of the comment is now checked.

The last addition concerns order. `ResultModel` documents that copying and exporting take the shown rows in the order seen, while the SELECT of the present test already returns its rows by ascending id and nothing sorts the grid. An exporter that walked the fetched rows would give the same file. I fetch the rows with `ORDER BY id DESC` instead, so that the fetched order and the sorted order differ.

With that query, the first save must give the header `a,b` and then the rows for 3, 2 and 1. After `sortBy(0, grid::SortDirection::Ascending)`, `storeRow(0)` must be 2, because the first row shown is the third one fetched, and the second save must give the rows for 1, 2 and 3. Row 1 still ends in nothing for its NULL note, and row 3 still ends in two quote marks for its empty text. A large result is sorted in the background, so the test waits until `sorting()` is false rather than assuming that three rows are sorted at once.

I do not add a filter case here, since the sort alone already separates shown rows from fetched rows. The cost of the split is a few more documents and short queries on a three-row table, which should be small. In return, a failure names the behaviour that broke, and the tests after it still run.

@@ -47,6 +47,34 @@
     // questions and messages it recorded.
     ScriptedDialogs dialogs;
     QString cs;
+};
+
+// Adds a document whose grid holds the ids and the notes of t as columns a and b, ready to be
+// saved. A question or message that the test does not announce makes it fail.
+class QueryDocumentExportTest : public QueryDocumentTest {
+protected:
+    void SetUp() override {
+        QueryDocumentTest::SetUp();
+        d = makeDocument();
+        runScript(d.get(), QStringLiteral("SELECT id AS a, note AS b FROM t ORDER BY id"));
+    }
+    void TearDown() override {
+        EXPECT_EQ(dialogs.questions.size(), expectedQuestions);
+        EXPECT_EQ(dialogs.messages.size(), expectedMessages);
+        EXPECT_EQ(dialogs.unexpected, 0);
+    }
+    // Saves the grid under name, with filter picked in the dialog when one is given; returns the
+    // path the dialog answered.
+    QString saveGrid(const QString& name, const QString& filter = QString()) {
+        const QString path = home.file(name);
+        dialogs.fileNames = {path};
+        if (!filter.isEmpty()) dialogs.chosenFilters = {filter};
+        d->execute(DocumentCommand::GridSaveAs);
+        return path;
+    }
+    std::unique_ptr<QueryDocument> d;
+    int expectedQuestions = 0;
+    int expectedMessages = 0;
 };
 
 } // namespace
@@ -144,9 +172,7 @@
     EXPECT_EQ(d->parts().results->currentIndex(), int(ResultPanes::MessagesTab));
 }
 
-TEST_F(QueryDocumentTest, ExportFilesAreByteExact) {
-    auto d = makeDocument();
-    runScript(d.get(), QStringLiteral("SELECT id AS a, note AS b FROM t ORDER BY id"));
+TEST_F(QueryDocumentExportTest, CsvAndTabFilesFollowTheEndingAndTheFilter) {
     // .csv is CSV: NULL is nothing, the empty text "", LF line ends, no row numbers
     const QString csv = home.file(QStringLiteral("result.csv"));
     // Only a name is queued, so the .csv ending picks plain CSV. Row 1 gives "1," since NULL is
@@ -176,45 +202,65 @@
     EXPECT_TRUE(readFile(tab).startsWith("\"\"\t\"a\"\t\"b\"\r\n"));
     EXPECT_EQ(readFile(other), readFile(tab)); // another ending takes the chosen filter
     EXPECT_EQ(readFile(crlf), QByteArray("a,b\r\n1,\r\n2,\"say \"\"hi\"\"\"\r\n3,\"\"\r\n"));
+}
+
+TEST_F(QueryDocumentExportTest, JsonAndSqlFilesTellNullApart) {
     // JSON tells NULL apart; SQL INSERT asks for its table, offering the query's
-    const QString json = home.file(QStringLiteral("result.json"));
-    const QString sql = home.file(QStringLiteral("result.sql"));
-    dialogs.fileNames = {json, sql};
+    const QString json = saveGrid(QStringLiteral("result.json"));
     // Only the SQL export asks for a table name, and it takes copy_of_t from the queue.
     dialogs.inputs = {QStringLiteral("copy_of_t")};
-    d->execute(DocumentCommand::GridSaveAs);
-    d->execute(DocumentCommand::GridSaveAs);
+    const QString sql = saveGrid(QStringLiteral("result.sql"));
     // JSON writes NULL as null and the numbers unquoted, and it escapes the inner quotes.
     EXPECT_EQ(readFile(json), QByteArray("[\n{\"a\":1,\"b\":null},\n{\"a\":2,\"b\":\"say \\\"hi\\\"\"},\n{\"a\":3,\"b\":\"\"}\n]\n"));
     EXPECT_TRUE(readFile(sql).startsWith("INSERT INTO copy_of_t (a, b) VALUES (1, NULL);\n")) << readFile(sql).toStdString();
-    // a bare name takes the ending of the format picked; an existing file of that name is replaced only on Yes
-    dialogs.fileNames = {home.file(QStringLiteral("bare")), home.file(QStringLiteral("bare"))};
-    // Two saves use the same bare name: the first creates bare.json, the second meets the marker
-    // file.
-    dialogs.chosenFilters = {QStringLiteral("JSON (*.json)"), QStringLiteral("JSON (*.json)")};
-    d->execute(DocumentCommand::GridSaveAs);
+}
+
+TEST_F(QueryDocumentExportTest, ABareNameTakesTheEndingOfTheFormatPicked) {
+    const QString json = saveGrid(QStringLiteral("result.json"));
+    saveGrid(QStringLiteral("bare"), QStringLiteral("JSON (*.json)"));
     EXPECT_EQ(readFile(home.file(QStringLiteral("bare.json"))), readFile(json));
     // The bare name gets .json appended, and no file called bare is left.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("bare"))));
-    QFile::remove(home.file(QStringLiteral("bare.json")));
-    // The marker sits under the name the next save produces; the No answer must leave "keep" in
-    // place after exactly one question.
+}
+
+TEST_F(QueryDocumentExportTest, AnExistingFileIsReplacedOnlyOnYes) {
+    expectedQuestions = 2; // one for the No, one for the Yes
+    // The marker sits under the name that saving as bare produces; the No answer must leave "keep"
+    // in place after exactly one question.
     QFile marker(home.file(QStringLiteral("bare.json")));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write("keep");
     marker.close();
     dialogs.answers = {Dialogs::Answer::No};
-    d->execute(DocumentCommand::GridSaveAs);
+    saveGrid(QStringLiteral("bare"), QStringLiteral("JSON (*.json)"));
     EXPECT_EQ(readFile(home.file(QStringLiteral("bare.json"))), QByteArray("keep"));
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions.first().startsWith(QStringLiteral("bare.json already exists.")));
-    // a write that cannot happen says so and leaves no file
-    dialogs.fileNames = {home.file(QStringLiteral("missing/folder/x.csv"))};
-    // The folder does not exist, so exactly one message is shown, and the scripted dialogs record
-    // no unexpected call.
-    d->execute(DocumentCommand::GridSaveAs);
-    EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.unexpected, 0);
+    // Yes puts the grid's rows where "keep" stood.
+    dialogs.answers = {Dialogs::Answer::Yes};
+    saveGrid(QStringLiteral("bare"), QStringLiteral("JSON (*.json)"));
+    const QString json = saveGrid(QStringLiteral("result.json"));
+    EXPECT_EQ(readFile(home.file(QStringLiteral("bare.json"))), readFile(json));
+}
+
+TEST_F(QueryDocumentExportTest, AWriteThatCannotHappenSaysSoAndLeavesNoFile) {
+    // The folder does not exist, so exactly one message is shown.
+    expectedMessages = 1;
+    const QString path = saveGrid(QStringLiteral("missing/folder/x.csv"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(QueryDocumentExportTest, AnExportTakesTheRowsInTheOrderShown) {
+    // Fetched from the last id to the first, so that the fetched and the sorted order differ.
+    runScript(d.get(), QStringLiteral("SELECT id AS a, note AS b FROM t ORDER BY id DESC"));
+    const QString fetched = saveGrid(QStringLiteral("fetched.csv"));
+    EXPECT_EQ(readFile(fetched), QByteArray("a,b\n3,\"\"\n2,\"say \"\"hi\"\"\"\n1,\n"));
+    ResultModel* m = d->parts().results->grid()->resultModel();
+    m->sortBy(0, grid::SortDirection::Ascending);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->sorting(); }, 5000));
+    EXPECT_EQ(m->storeRow(0), 2); // the first row shown is the third one fetched
+    const QString sorted = saveGrid(QStringLiteral("sorted.csv"));
+    EXPECT_EQ(readFile(sorted), QByteArray("a,b\n1,\n2,\"say \"\"hi\"\"\"\n3,\"\"\n"));
 }
 
 TEST_F(QueryDocumentTest, CopyTakesTheSelectedCellsAsTabSeparatedRows) {
